Checking that a change leaves the window looking the same takes two tools today: shot_window saves the PNG, and a separate compare command has to say whether it equals the earlier one. That command's count also does not say where the window changed.

Let shot_window take `--against BEFORE.png` and do the comparison itself. It should print whether the new shot is the same. If not, it should print how many pixels differ and the area they lie in, or both sizes when these differ. Exit with 0 when equal and 3 when different. Runs without the option stay as they are.

The opening comment says what this program is for: a PNG of the window, compared pixel by pixel before and after a change that should not alter its look. The program does only the first half of that. It prints the output path, the shot's size and the reading's texts, and then returns 0. The verdict comes from a second command, `compare -metric AE`, which needs another program installed and yields a bare number. When that number is not 0, the next question is which part of the window moved, and the count does not answer it.

I want the verdict in the same run, as an option, because a plain run is still needed to make the first shot. Take `shot_window after.png --against before.png` under the present lines. The argument list has four entries, so the `arguments.size() < 2` check passes, `fresh` is false, and the two extra arguments are silently ignored. The run ends with 0 whatever before.png holds. With the new lines, `againstAt` is 2, the earlier image is read from `arguments.at(3)`, and the exit status depends on the comparison.

The option takes a value, so the usage check has to grow. If `--against` is the last argument, as in `shot_window after.png --against`, then `againstAt` is 2 and equals `arguments.size() - 1`, so the usage text appears and the program returns 2. If `--against` is the first argument, the output path is missing, and index 1 leads to the usage text too. When the option is absent, `indexOf` gives -1. The last index is never below 0, so -1 cannot match it by accident, and the existing size check keeps its meaning.

I read the earlier image right after the arguments, ahead of the harness and the window. A mistyped path then fails at once with a message and status 1, instead of after the whole sequence of levels. There is a second reason for this order: someone may pass the same path as output and as the earlier shot, to refresh it and learn whether it changed. If the earlier image were read after the new one had been saved, the file would be compared with itself and would always come out equal.

For the new side of the comparison I load the saved file again rather than take the pixmap from memory. Both images have then been through PNG loading, so they represent what the files hold, just as the external command sees them. The pixel format of a screen grab depends on the platform, and I prefer not to let that into the result. The comparison still converts both images to `Format_RGB32`, since a PNG reader may choose another format for a file that some other tool has rewritten. After that, each pixel is one `QRgb`, and a plain inequality is enough.

`compareShots` returns a count and a `QRect` that bounds the differing pixels. Suppose two shots of equal size differ only at (10, 20) and (14, 22). The count is 2, and the rectangle starts at 10,20 and is 5 wide and 3 high, because both end columns and both end rows belong to it. That is enough to find the label or button concerned. I considered writing out a picture of the differences, but that would mean another output path and another file to manage, while the external command remains in the comment for anyone who wants its output.

Images of different sizes need their own answer. Counting over the common part would give a misleading number, and the scan lines of the smaller image must not be read past their end. So `main` compares the sizes first, prints both, and returns without calling `compareShots`. A changed window size is a changed look, so it gets the same status as differing pixels.

For that status I choose 3. The usage error already uses 2, and 1 stands for a run that could not do its work, which now includes an unreadable earlier image. A script that checks a change can then tell a window that looks different from a run that failed. The comparison's result goes to standard output, after the existing summary line, because it is a result and not an error. Without `--against`, the program returns 0 right after that summary.

The checks worth making are short. A shot compared with itself, with the same path given twice on an unchanged build, should report equality and return 0. An image with one pixel altered should report 1 pixel and a 1x1 area at that position, with status 3. A cropped image should report the two sizes. A missing file should return 1, and `--against` without a value should return 2.

@@ -4,17 +4,22 @@
 // Measurements on against the simulated meter, the reading stepped through
 // levels whose texts grow, shrink and change sign and unit; the last one
 // held still while the window is grabbed. With --fresh only the last level
-// is ever shown, so the two shots must be equal too.
+// is ever shown, so the two shots must be equal too. With --against the shot
+// is compared with an earlier one here and now: how many pixels differ and
+// where. Exits with 0 when they are the same, 3 when they differ, 1 when
+// there is no telling.
 //
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb shot_window OUT.png [--fresh]
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb shot_window OUT.png [--fresh] [--against BEFORE.png]
 //   compare -metric AE before.png after.png null:      (0: the same)
 
 #include "app/appsetup.h"
 #include "support/windowharness.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -37,6 +42,31 @@
         [&] { return h.text("label_7") == magnitude && h.text("label_8") == unit; }, 5000);
 }
 
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest that holds them all
+};
+
+// Both of the same size; only colours count.
+Difference compareShots(const QImage &before, const QImage &after)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = after.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    for (int y = 0; y < was.height(); ++y) {
+        const QRgb *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const QRgb *isLine = reinterpret_cast<const QRgb *>(is.constScanLine(y));
+        for (int x = 0; x < was.width(); ++x) {
+            if (wasLine[x] == isLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,11 +74,19 @@
     setUpBeforeApplication();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: shot_window OUT.png [--fresh]\n");
+    const int againstAt = arguments.indexOf(QStringLiteral("--against"));
+    if (arguments.size() < 2 || againstAt == 1 || againstAt == arguments.size() - 1) {
+        std::fprintf(stderr, "usage: shot_window OUT.png [--fresh] [--against BEFORE.png]\n");
         return 2;
     }
     const bool fresh = arguments.contains(QLatin1String("--fresh"));
+    const bool against = againstAt > 0;
+    // Read before the new shot is saved: both may have the same path.
+    const QImage before = against ? QImage(arguments.at(againstAt + 1)) : QImage();
+    if (against && before.isNull()) {
+        std::fprintf(stderr, "shot_window: could not read %s\n", qPrintable(arguments.at(againstAt + 1)));
+        return 1;
+    }
     testsupport::WindowHarness h(meter::Timing{});
     h.window->show();
     h.sim.setNoise(0);
@@ -78,5 +116,21 @@
     std::printf("%s: %dx%d, %s %s%s %s\n", qPrintable(arguments.at(1)), shot.width(), shot.height(),
                 qPrintable(h.text("label_5")), qPrintable(h.text("label_9")), qPrintable(h.text("label_7")),
                 qPrintable(h.text("label_8")));
-    return 0;
+    if (!against)
+        return 0;
+    // As saved, so that both shots have been through a PNG.
+    const QImage after(arguments.at(1));
+    if (after.size() != before.size()) {
+        std::printf("different size: %dx%d before, %dx%d now\n", before.width(), before.height(), after.width(),
+                    after.height());
+        return 3;
+    }
+    const Difference difference = compareShots(before, after);
+    if (difference.pixels == 0) {
+        std::printf("the same\n");
+        return 0;
+    }
+    std::printf("different pixels: %d, within %dx%d at %d,%d\n", difference.pixels, difference.area.width(),
+                difference.area.height(), difference.area.x(), difference.area.y());
+    return 3;
 }
